Caption files saved as UTF-16 without a byte-order mark come out unreadable today. Their bytes usually pass as valid UTF-8, so the text arrives with a NUL character between the letters and no encoding is reported.

Please recognize such files in either byte order when a fair share of their characters is ASCII, as the digits, spaces and line ends of captions normally ensure. They should be decoded properly and reported as UTF-16LE or UTF-16BE, the same names that marked files get. Files that contain no NUL byte must read as they do now.

At present decodedText recognizes UTF-16 only by its byte-order mark. The loop over marks skips each entry whose bytes don't start the data, and once the loop is over the next question is whether utf8Text accepts the bytes. UTF-16 without a mark therefore never gets a UTF-16 reading, although the table already holds both byte orders with their names.

The failure is quiet because NUL is a valid one-byte character in UTF-8. Take "Hi" and a line feed in UTF-16LE, which is the six bytes 48 00 69 00 0A 00. No mark matches, utf8Text accepts the bytes, and the result is most likely six characters, with a NUL after each real one, and std::nullopt as the encoding. The caption reader takes that DecodedText as it comes, so its parsing probably finds neither numbers nor timings in it.

Text with accented letters goes wrong by another route. "é" and a line feed in UTF-16LE is E9 00 0A 00, and E9 followed by 00 is not valid UTF-8, so the file falls through to the legacy encodings. The candidates there deliberately include no Unicode forms, so whichever one wins still leaves the NULs in the text. The check for unmarked UTF-16 therefore has to come before the UTF-8 attempt, and adding it only to one of the two later branches would miss half the cases.

A NUL byte is the natural trigger. An ASCII character in UTF-16 always has one, while text in UTF-8 or in a legacy encoding has no reason to hold any. I return early when data contains no NUL or has an odd size, since UTF-16 is written in whole pairs of bytes. That early return also means that a file without NUL bytes goes on to utf8Text exactly as before, at the cost of one scan.

Counting NULs at even and odd offsets would be a tempting way to choose the byte order, but it is less direct than decoding. Some common characters have a zero low byte, such as 一 (U+4E00) and the ideographic space (U+3000), so NULs on the "wrong" side are normal in Chinese and Japanese. I decode the data in both orders and count the ASCII characters in each result. The order with more of them wins, and timings, digits and line ends should outweigh the odd 一 that turns into an "N" in the wrong order.

A reading has to meet two more conditions. It must hold no U+0000 and no lone surrogate, and at least a quarter of its UTF-16 code units must be ASCII. The first condition turns away ASCII text padded with several NULs, and also UTF-32 without a mark, because both give U+0000 when read in pairs. The second keeps a long UTF-8 file with one stray NUL where it is today, since a single pair that looks like ASCII is far below a quarter. I prefer a quarter to a half because captions in Chinese can have as many characters in the text as in the number and timing lines. I check surrogates myself through forEachCodePoint, which passes a lone one on as it stands, rather than trust the decoder to report it as an error.

With these rules, 48 00 69 00 0A 00 gives three characters in little-endian order, all ASCII, and U+4800, U+6900 and U+0A00 in big-endian order, none of them ASCII. The result is "Hi" with its line feed and "UTF-16LE". For E9 00 0A 00 the little-endian reading has one ASCII character out of two, which passes the quarter, and the big-endian one has none, so "é" comes out intact.

The encodings to try come from the marks table itself, through a flag on ByteOrderMark that is false by default and set for the two UTF-16 rows. A second list of encodings and names could drift from the first, and the names reported for marked and unmarked files should agree. Decoding is the same for both kinds of file, so it moves into a small helper that keeps the ConvertInitialBom flag. A marked file thus still has its mark in the text as U+FEFF, and an unmarked one simply has none.

One weakness remains in very short files. When both orders give the same number of ASCII characters, as with 一 and a single line feed, the little-endian row wins because it comes first in the table. That is a reasonable guess, and a file with even one timing line has plenty of ASCII to decide by.

Tests should pin down an unmarked file in each byte order, with the text and the reported name both checked, and one with accented letters that is not valid UTF-8. A Chinese sample with timings and a few 一 would guard the choice of order. On the other side, a long UTF-8 text with one NUL and an ASCII text padded with NULs should still report no encoding, and a file with a UTF-16 mark should still begin with U+FEFF.

@@ -16,6 +16,8 @@
     QByteArrayView bytes;
     QStringConverter::Encoding encoding;
     const char* name;
+    // Whether files in the encoding are recognized without the mark too.
+    bool foundUnmarked = false;
 };
 
 // UTF-32 LE before UTF-16 LE: its mark begins with the other's.
@@ -23,8 +25,8 @@
     {"\xEF\xBB\xBF", QStringConverter::Utf8, "UTF-8"},
     {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE, "UTF-32LE"},
     {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE, "UTF-32BE"},
-    {"\xFF\xFE", QStringConverter::Utf16LE, "UTF-16LE"},
-    {"\xFE\xFF", QStringConverter::Utf16BE, "UTF-16BE"},
+    {"\xFF\xFE", QStringConverter::Utf16LE, "UTF-16LE", true},
+    {"\xFE\xFF", QStringConverter::Utf16BE, "UTF-16BE", true},
 }};
 
 // The bytes as UTF-8; nothing when they are not valid UTF-8.
@@ -35,6 +37,14 @@
     if (utf8.hasError())
         return std::nullopt;
     return text;
+}
+
+// The bytes in a Unicode encoding. A mark at their start stays in the text:
+// it belongs to what the file holds.
+QString unicodeText(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
 }
 
 // The lines of the data, each with its line feed.
@@ -220,6 +230,46 @@
     return best;
 }
 
+// How many characters of the text are ASCII; nothing when it holds a NUL or
+// a lone surrogate, which text read in its own encoding does not.
+std::optional<qsizetype> asciiCharacters(const QString& text)
+{
+    qsizetype ascii = 0;
+    bool broken = false;
+    forEachCodePoint(text, [&ascii, &broken](char32_t c, qsizetype, qsizetype) {
+        if (c == 0 || QChar::isSurrogate(c))
+            broken = true;
+        else if (c < 0x80)
+            ++ascii;
+    });
+    if (broken)
+        return std::nullopt;
+    return ascii;
+}
+
+// A file in UTF-16 without its byte-order mark. The digits, spaces and line
+// ends of captions in any language are ASCII, each with a NUL byte in UTF-16;
+// the right byte order is the one that gives more of them. At least a quarter
+// of the text must be ASCII: a stray NUL in other text makes no UTF-16.
+std::optional<DecodedText> unmarkedText(const QByteArray& data)
+{
+    if (data.size() % 2 != 0 || !data.contains('\0'))
+        return std::nullopt;
+    std::optional<DecodedText> best;
+    qsizetype bestAscii = 0;
+    for (const ByteOrderMark& mark : marks) {
+        if (!mark.foundUnmarked)
+            continue;
+        QString text = unicodeText(data, mark.encoding);
+        const std::optional<qsizetype> ascii = asciiCharacters(text);
+        if (!ascii || *ascii <= bestAscii || 4 * *ascii < text.size())
+            continue;
+        best = DecodedText{std::move(text), QString::fromLatin1(mark.name)};
+        bestAscii = *ascii;
+    }
+    return best;
+}
+
 }  // namespace
 
 DecodedText decodedText(const QByteArray& data)
@@ -227,12 +277,13 @@
     for (const ByteOrderMark& mark : marks) {
         if (!data.startsWith(mark.bytes))
             continue;
-        // The mark stays in the text: it belongs to what the file holds.
-        QStringDecoder decoder(mark.encoding, QStringConverter::Flag::ConvertInitialBom);
-        QString text = decoder.decode(data);
+        QString text = unicodeText(data, mark.encoding);
         return {std::move(text), mark.encoding == QStringConverter::Utf8 ? std::nullopt
                                                                          : std::optional(QString::fromLatin1(mark.name))};
     }
+    // Before UTF-8: the NUL bytes of UTF-16 are valid there.
+    if (std::optional<DecodedText> unmarked = unmarkedText(data))
+        return std::move(*unmarked);
     if (std::optional<QString> text = utf8Text(data)) {
         if (std::optional<DecodedText> legacy = legacyLookingUtf8(data, *text))
             return std::move(*legacy);
